The tests barely check that a connection is busy only while one request runs. One test sets the busy state by hand and then tries sendRawRequest alone, although sendMessageRequest, sendRequestAndReadResponse and sendHeaderAndReadResponse send requests too. None of this shows that a refused request leaves the running one's busy state alone, or that a real request being retried turns others away. A connection that stays busy would refuse all later traffic. Please cover these four calls when they are refused, answered and given an oversized reply, and have each ServerConnectionTest case end with a free connection.

The busy flag is a small piece of state with large consequences. If it is cleared too early, two requests can run over each other on one connection. If it is never cleared, the client refuses its own requests from then on. The present busy test calls setBusyForTest(true), sends one tickle header through sendRawRequest, and checks for a null device, two log texts, no connection and no pause. That is right as far as it goes, but it proves one call under one artificial condition.

ServerConnection has four public calls that take a request through to the server: sendRawRequest, sendMessageRequest, sendRequestAndReadResponse and sendHeaderAndReadResponse. Its header documents that a request made while another is running on the connection is refused at once. Three of the four are never tried against a busy connection in this test. The oversized-reply test has a similar limit, because it sends the announced length that is too large through sendRequestAndReadResponse only.

I want one description of these calls that several tests can loop over. A small struct with a name and a std::function that fills a TickleResponse and returns whether the reply was read does that. The alternative is to copy the four calls into every test, but then the copies would drift apart, and a failure message would not say which call broke. With the name streamed into the expectation, it does. The new member needs the functional header, which I include directly and do not take from another header.

The two calls that take no message use BR_REQUEST_FILE_INFO_2, because the oversized-reply test already sends that code with an empty payload. The two calls that take a message send a tickle with a user ID and a model version, as that same test does today. The stand-in answers by request code, so both codes can be scripted with the same length-prefixed TickleResponse. For sendRawRequest and sendMessageRequest the function reads the device with readResponse, so that all four report the same thing: whether a whole reply came back.

The ownership of the flag needs a check of its own. A refused call must not clear a flag that belongs to the request already running. If it did, the first intruder would be turned away and the second let through. So in the busy test I check isBusy() after each of the four refusals, not once at the end. The tickle test gets the same check after TickleBusy, since sendTickle reports the busy state through its own result value.

In that loop I compare the number of "already busy sending a request." messages before and after each call, and ask only that it grows. An exact increase of one would tie the test to how many lines a refusal writes, which is not the point. The existing sendRawRequest call with its one-byte payload stays in front of the loop, and the checks for zero connections and no pauses come after it, so they now cover all five refused requests.

Setting the flag by hand says nothing about whether a real request holds it for its whole duration. The gap that matters is the pause between retries, because events run there and other code may want to send. connectionLost is emitted from inside handleRetry, which makes it a natural place to stand in the middle of a running request. A slot on that signal can try all four calls while the outer request still waits for its next attempt.

For that test I point the preferences at a closed port, so the outer request goes through its full retry schedule. kConnectionRetryPolicy allows 20 retries, and each one emits the signal, so four calls per emission give 80 nested attempts. All of them should be refused, and the recorded pauses should still number 20, which shows that the nested calls added none. I take the number from the policy and do not write 20 again, so the test follows the schedule if it changes.

There is one danger in that slot. If the flag were wrongly clear during a pause, a nested request would start its own retries, emit the signal again and recurse. The slot therefore begins with ASSERT_TRUE on isBusy(), which returns from the lambda before anything is sent. The nested count at the end then also fails, so the test reports the fault and does not hang. The context object is declared after the values that the lambda captures, so the signal connection ends before they go away.

Refusals alone could pass for the wrong reason, for example if one of my four functions always failed. A test with scripted answers guards against that. Each call has to read a reply whose model version is 8 and leave isBusy() false. Afterwards the stand-in must have seen two gFIN requests and two VTtk requests, and both tickles must parse with user ID 1. This pins down that the two message calls deliver their payload, and it makes the failures in the other tests meaningful.

For the oversized reply the script needs a little care. Today VTtk gets the huge answer and gFIN gets the cut-off header. With the loop, gFIN is requested twice before the cut-off case, once by sendRawRequest and once by sendHeaderAndReadResponse, so its answers become huge, huge and then shortHeader. The two VTtk requests share one scripted answer, since the last answer repeats. Each call must return false, write the "status = 2" message again and leave the connection free.

To make the values concrete, take a hypothetical sendHeaderAndReadResponse that forgot to respect the flag. Under the present busy test nothing notices, because only sendRawRequest is called. Under the new loop its send function would reach the stand-in, and either the refusal count would not grow or the connection count would no longer be 0. Likewise, in the logon test without a certificate, port 20016 makes two tries and port 20020 makes one. The new check after each row states that both ways out release the connection.

Finally, every test in the suite can verify release at its end at almost no cost. A TearDown in ServerConnectionTest that expects isBusy() to be false does this without a line in each test, and it also covers tests added later. It has to tolerate a missing connection, because an ASSERT in the fixture's SetUp can stop before one is made. The busy test must therefore clear the flag that it set by hand. I put this in the local class and not in the shared fixture, because other suites that probably use the fixture have not been examined for it.

No existing expectation goes away. The cut-off header case still runs after the loop, on its own device, with the same log check. The one behaviour I rely on beyond the present tests is that the flag stays set through the retry pauses. The documented rule that a second request is refused while one is running requires exactly that. The comment at the top of the file should mention the check at the end of each test, since a reader who sees a failure in TearDown will look there first.

@@ -3,11 +3,14 @@
  * signals changed, and what was logged or slept. The logon and tickle tests follow the normal
  * path, where a tickle needs the user ID that an earlier logon brought. The others cover what
  * replaces or interrupts that path: a changed port, a busy connection, mocks, retries, broken
- * replies, the message bus, and the push of inventory settings to an appliance.
+ * replies, the message bus, and the push of inventory settings to an appliance. Whatever a
+ * ServerConnectionTest does, its connection must be free again at the end; TearDown checks that.
  */
 #include "transfer/tests/ServerConnectionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,7 +20,61 @@
 // TEST_F takes the suite name from the class, so this gives the shared fixture a name of its own
 // here.
 class ServerConnectionTest : public ServerConnectionFixture
-{ };
+{
+protected:
+    // One of the public calls that send a request.
+    struct RequestWay
+    {
+        const char *name;
+        std::function<bool(gpb_client::TickleResponse &)> send; // whether a whole reply was read
+    };
+
+    // A connection left busy would refuse every later request.
+    void TearDown() override
+    {
+        // SetUp may have stopped before it made the connection.
+        if (m_connection) {
+            EXPECT_FALSE(m_connection->isBusy()) << "a request did not release the connection";
+        }
+        ServerConnectionFixture::TearDown();
+    }
+
+    // The calls without a message send "gFIN" and those with one send "VTtk", two of each. All of
+    // them expect a TickleResponse, which the script has to supply for both codes.
+    QList<RequestWay> requestWays()
+    {
+        TornelRequest info;
+        info.requestType = VT::BR_REQUEST_FILE_INFO_2;
+        TornelRequest tickleHeader;
+        tickleHeader.requestType = VT::BR_SERVER_SEND_TICKLE;
+        gpb_client::Tickle tickle;
+        tickle.set_user_id(1);
+        tickle.set_model_version(1);
+        VT::ServerConnection *connection = m_connection.get();
+        return QList<RequestWay>{
+            {"sendRawRequest",
+             [connection, info](gpb_client::TickleResponse &reply) {
+                 TornelRequest header = info; // the call takes a header that it may change
+                 QByteArray none;
+                 const VT::ReplyDevice device = connection->sendRawRequest(header, "test", none);
+                 return device && connection->readResponse(device.get(), reply);
+             }},
+            {"sendMessageRequest",
+             [connection, tickleHeader, tickle](gpb_client::TickleResponse &reply) {
+                 const VT::ReplyDevice device = connection->sendMessageRequest(tickleHeader, tickle, "test");
+                 return device && connection->readResponse(device.get(), reply);
+             }},
+            {"sendRequestAndReadResponse",
+             [connection, tickle](gpb_client::TickleResponse &reply) {
+                 return connection->sendRequestAndReadResponse(VT::BR_SERVER_SEND_TICKLE, tickle, reply, "test");
+             }},
+            {"sendHeaderAndReadResponse",
+             [connection, info](gpb_client::TickleResponse &reply) {
+                 return connection->sendHeaderAndReadResponse(info, reply, "test");
+             }},
+        };
+    }
+};
 
 // One session in order: a logon, the same logon again, then a tickle. The Emissions counters are
 // attached before the first call and run through all three, so later counts are totals and not per
@@ -135,6 +192,8 @@
 
     m_connection->setBusyForTest(true);
     EXPECT_EQ(m_connection->sendTickle(), VT::ServerConnection::TickleBusy);
+    // The busy state belongs to the running request; a refused tickle must not end it.
+    EXPECT_TRUE(m_connection->isBusy());
     m_connection->setBusyForTest(false);
     EXPECT_TRUE(requestsOf(QStringLiteral("VTtk")).isEmpty());
 
@@ -203,6 +262,7 @@
         EXPECT_EQ(m_log.count(refused) - before, row.requests) << row.port;
         // The switch to 20015 stays in the preferences although the second try failed too.
         EXPECT_EQ(VT::PrefManager::instance()->server.port, row.portAfter);
+        EXPECT_FALSE(m_connection->isBusy()) << row.port;
         EXPECT_EQ(attempts.size(), 1);
     }
     EXPECT_TRUE(m_log.contains(QStringLiteral(
@@ -235,9 +295,69 @@
     // taken.
     EXPECT_FALSE(m_connection->sendRawRequest(header, "test", payload));
     EXPECT_TRUE(m_log.contains(QStringLiteral("[sendRequest] Could not send request")));
-    EXPECT_TRUE(m_log.contains(QStringLiteral("already busy sending a request.")));
+    const QString refused = QStringLiteral("already busy sending a request.");
+    EXPECT_TRUE(m_log.contains(refused));
+    const QList<RequestWay> ways = requestWays();
+    for (const RequestWay &way : ways) {
+        const int before = m_log.count(refused);
+        gpb_client::TickleResponse reply;
+        EXPECT_FALSE(way.send(reply)) << way.name;
+        EXPECT_GT(m_log.count(refused), before) << way.name;
+        // A refusal that cleared the flag would let the next request through.
+        EXPECT_TRUE(m_connection->isBusy()) << way.name;
+    }
     EXPECT_EQ(m_server->eventCount(QStringLiteral("connection")), 0);
     EXPECT_TRUE(m_sleeper.sleeps.isEmpty());
+    m_connection->setBusyForTest(false);
+}
+
+// The counterpart of the refusals: on a free connection the same calls all bring a reply.
+TEST_F(ServerConnectionTest, EveryWayOfSendingReadsTheReplyAndFreesTheConnection)
+{
+    const QJsonArray answers{messageAnswer(tickleReply(8))};
+    script({{QStringLiteral("gFIN"), answers}, {QStringLiteral("VTtk"), answers}});
+    const QList<RequestWay> ways = requestWays();
+    for (const RequestWay &way : ways) {
+        gpb_client::TickleResponse reply;
+        EXPECT_TRUE(way.send(reply)) << way.name << ": " << qPrintable(m_log.text());
+        EXPECT_EQ(int(reply.last_model_version()), 8) << way.name;
+        EXPECT_FALSE(m_connection->isBusy()) << way.name;
+    }
+    EXPECT_EQ(requestsOf(QStringLiteral("gFIN")).size(), 2);
+    const QList<vttest::BinaryRequestRecord> tickles = requestsOf(QStringLiteral("VTtk"));
+    EXPECT_EQ(tickles.size(), 2);
+    for (const vttest::BinaryRequestRecord &record : tickles) {
+        gpb_client::Tickle sent;
+        EXPECT_TRUE(sent.ParseFromString(record.payload.toStdString()));
+        EXPECT_EQ(sent.user_id(), 1u);
+    }
+}
+
+// Here a real request keeps the connection busy. connectionLost is emitted in the middle of it,
+// between two attempts, and the slot tries to send from there.
+TEST_F(ServerConnectionTest, ARequestStartedWhileAnotherIsRetriedIsRefused)
+{
+    pointPreferencesAt(closedPort());
+    const QList<RequestWay> ways = requestWays();
+    int nested = 0;
+    QObject context;
+    QObject::connect(m_connection.get(), &VT::ServerConnection::connectionLost, &context, [&] {
+        // Stops here when the connection is free, since a nested request would then recurse.
+        ASSERT_TRUE(m_connection->isBusy());
+        for (const RequestWay &way : ways) {
+            gpb_client::TickleResponse reply;
+            EXPECT_FALSE(way.send(reply)) << way.name;
+            ++nested;
+        }
+    });
+    TornelRequest header;
+    header.requestType = VT::BR_SERVER_SEND_TICKLE;
+    QByteArray payload;
+    EXPECT_FALSE(m_connection->sendRawRequest(header, "test", payload));
+    // The pauses are those of the outer request alone.
+    const int pauses = int(kConnectionRetryPolicy.maxRetries);
+    EXPECT_EQ(m_sleeper.sleeps.size(), pauses);
+    EXPECT_EQ(nested, pauses * ways.size());
 }
 
 // Answers tickles with fixed bytes.
@@ -383,14 +503,19 @@
         {QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("raw")},
                                                          {QStringLiteral("hex"), QStringLiteral("56615472")}}}},
         {QStringLiteral("close"), true}};
-    script({{QStringLiteral("VTtk"), QJsonArray{huge}}, {QStringLiteral("gFIN"), QJsonArray{shortHeader}}});
-
-    gpb_client::Tickle tickle;
-    tickle.set_user_id(1);
-    tickle.set_model_version(1);
-    gpb_client::TickleResponse reply;
-    EXPECT_FALSE(m_connection->sendRequestAndReadResponse(VT::BR_SERVER_SEND_TICKLE, tickle, reply, "test"));
-    EXPECT_TRUE(m_log.contains(QStringLiteral("[readResponse] Couldn't read gpb response from server, status = 2")));
+    // The loop below requests "gFIN" twice, so the cut-off header is the third answer.
+    script({{QStringLiteral("VTtk"), QJsonArray{huge}},
+            {QStringLiteral("gFIN"), QJsonArray{huge, huge, shortHeader}}});
+
+    const QString tooLong = QStringLiteral("[readResponse] Couldn't read gpb response from server, status = 2");
+    const QList<RequestWay> ways = requestWays();
+    for (const RequestWay &way : ways) {
+        const int before = m_log.count(tooLong);
+        gpb_client::TickleResponse reply;
+        EXPECT_FALSE(way.send(reply)) << way.name;
+        EXPECT_GT(m_log.count(tooLong), before) << way.name;
+        EXPECT_FALSE(m_connection->isBusy()) << way.name;
+    }
 
     TornelRequest header;
     header.requestType = VT::BR_REQUEST_FILE_INFO_2;
